The tests for callbacks and tear-down check only part of what the library promises. User dispatch is tried with two of the four callbacks, and nothing checks that a null entry removes a callback. Disconnecting is tried only without a socket, so closing one, and not repeating the disconnected callback at destroy, go unchecked. The Destroy tests also leak their handles when an assertion fails early, which buries the real failure under leak reports. Please cover these cases and make the Destroy tests release their handles after a failed assertion. Library behaviour stays as it is.

The callback test and the tear-down tests have the same weakness: each goes through one path of an operation whose contract is wider. `CallbacksSwitchTheMode` sets `sent_cb` through the connection's own table and `connected_cb` through `qn_conn_set_callbacks`. The comment at its top says that dispatch turns on as soon as any entry is set. `disconnected_cb` and `received_cb` are never tried there, so the test proves half of that sentence.

`DisconnectWithoutSocket` checks only the failing case: -1 is returned and `conn->fd` stays at -1. No test calls `qn_conn_disconnect` on a connection that has a socket, although the public header promises that it closes the socket, returns 0, and that the next send connects again. The successful path is exercised at best indirectly, through `qn_conn_destroy`.

The two Destroy tests cover more of their operation, but they build the context and the connection as locals. If `qn_conn_create` fails its `ASSERT_EQ`, or the socket check fails in the second test, the function returns at once and neither `qn_conn_destroy` nor `qn_context_destroy` runs. Under the leak checker, that turns one clear failure into a failure plus a report of leaked handles.

I start with that, because the new cases need the same set-up. `BlankConnection` in the test helpers already creates a context and a connection for a realm name that is not configured, which is what the Destroy tests do by hand with the name "x". The realm name plays no part in what they check, so I can derive a `Destroy` fixture from it and keep both test names.

The inherited `TearDown` cannot stay as it is, because it always destroys `conn`, and these tests destroy the connection themselves. The fixture therefore gets a `destroy()` method that calls `qn_conn_destroy`, sets `conn` to null and returns the result. Its `TearDown` destroys the connection only when `conn` is not null, and then destroys the context. A test that stops early is cleaned up, and a test that runs to the end does not destroy the connection twice.

The counters need some care. The disconnected callback receives `user_data`, which points at a `Calls` object. With a local `Calls`, a connection that `TearDown` destroys after a failed assertion would run the callback on an object that no longer exists. Making `calls` a member of the fixture avoids this, since the fixture outlives its own `TearDown`. I put the hand-made connected state into `connect_by_hand()`, because two tests now need exactly that state.

I could instead write a small owning class and use it as a local in each test. It would also release the handles, but a constructor cannot use `ASSERT_EQ`, so each test would have to check for a null connection itself. The fixture gets that from gtest, which skips the test body after a fatal failure in `SetUp`, and it matches how the `Blank` tests already work.

For the callback table, I replace the single `sent_cb` step with a small array of the four entries, each with a name and a function that sets it. For each entry, the loop sets it through the table, expects dispatch to be on, removes the callbacks and expects dispatch to be off. The name goes into the failure message, because otherwise a failure inside a loop would not say which callback is at fault. The `sent_cb` check survives as one of the four.

Take a `conn_user_dispatch_p` that forgets `received_cb`. The present test sets only `sent_cb` and `connected_cb`, gets true both times and passes. With the loop, setting `received_cb` alone gives false where true is expected, and the message ends with "received_cb". That mistake matters, because a blocking call would then run the event loop for an application that had asked for user dispatch.

The second half of the same test installs a table but never replaces it. The header says that the four callbacks are copied and that a null entry removes that callback. So I clear `connected_cb` in the caller's own table and expect the connection to keep the old one. Then I install that table with only `sent_cb` set and expect `connected_cb` to be null on the connection. Last, an empty table must turn dispatch off. An implementation that merged the non-null entries would pass today and fail at the second of these steps.

For disconnecting, I add a test that gives the connection a datagram socket, disconnects, and expects 0, a closed descriptor and `conn->fd` at -1. Another disconnect must then return -1, since there is nothing left to close. The loop does this twice on the same connection, because the connection has to remain usable with a new socket. Suppose the socket is descriptor 7 and disconnect closes it without resetting the field. The present tests never look at that, while the new one finds 7 where it expects -1. A stale number is harmful because the system may soon give it to an unrelated file.

The case without a socket gains one check. The header lists this among the failures that record nothing, so `qn_err_conn_peek_code` must answer 0 after the -1. A caller who reads the slot after any failure depends on not finding an invented error there.

The remaining case joins disconnect and destroy. A connected connection is disconnected first: the result is 0, the callback count is 1, the descriptor is closed, and an error placed in the slot beforehand is still there, since success leaves a slot as it was. After destroy the count must still be 1. Today only destroy on its own is counted, so a library that reported the disconnection again at destroy would go unnoticed. I do not check what `destroy()` returns here, because the header leaves some doubt about its result once the socket is already gone.

The existing Destroy checks all stay. The connected test also asserts now that its socket was really opened, which matters because `is_closed(-1)` is true and a failed `socket` call could otherwise look like a proper close. The unconnected test also checks that destroy returns 0, which the header promises when there is a socket to close. A tiny `open_socket` helper next to `is_closed` replaces the repeated `socket` call. The tests need no network traffic and no new include, and nothing in the library has to change.

@@ -21,6 +21,13 @@
 bool is_closed(int fd)
 {
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Gives the connection a datagram socket, as its transport would, and returns the descriptor.
+int open_socket(qn_connection *conn)
+{
+    conn->fd = socket(AF_INET, SOCK_DGRAM, 0);
+    return conn->fd;
 }
 
 using quelna::test::pop_message;
@@ -147,6 +154,39 @@
     int disconnected = 0;
 };
 
+// A blank connection that the test destroys itself. TearDown releases what a failed assertion
+// left behind.
+struct Destroy : quelna::test::BlankConnection {
+    // A member, so that it outlives a connection released by TearDown.
+    Calls calls;
+
+    // Makes the connection look connected over a socket of its own, with a disconnected callback
+    // that counts in calls; returns the descriptor.
+    int connect_by_hand()
+    {
+        qn_conn_callbacks cb{};
+        cb.disconnected_cb = [](void *d) { static_cast<Calls *>(d)->disconnected++; };
+        qn_conn_set_callbacks(conn, &cb);
+        conn->user_data = &calls;
+        conn->is_connected = true;
+        return open_socket(conn);
+    }
+
+    int destroy()
+    {
+        int result = qn_conn_destroy(conn);
+        conn = nullptr;
+        return result;
+    }
+
+    void TearDown() override
+    {
+        if (conn != nullptr)
+            qn_conn_destroy(conn);
+        qn_context_destroy(ctx);
+    }
+};
+
 TEST_F(Blank, CallbacksSwitchTheMode)
 {
     // User dispatch turns on as soon as any entry of the table is set.
@@ -154,64 +194,101 @@
     qn_conn_callbacks *table = qn_conn_get_callbacks(conn);
     // The same table comes back on every call, so writing into it takes effect.
     EXPECT_EQ(table, qn_conn_get_callbacks(conn));
-    table->sent_cb = [](void *) {};
-    EXPECT_TRUE(conn_user_dispatch_p(conn));
-    qn_conn_del_callbacks(conn);
-    EXPECT_FALSE(conn_user_dispatch_p(conn));
+    // Each of the four entries turns user dispatch on by itself.
+    struct Entry {
+        const char *name;
+        void (*set)(qn_conn_callbacks *t);
+    };
+    const Entry entries[] = {
+        {"connected_cb", [](qn_conn_callbacks *t) { t->connected_cb = [](void *) {}; }},
+        {"disconnected_cb", [](qn_conn_callbacks *t) { t->disconnected_cb = [](void *) {}; }},
+        {"received_cb", [](qn_conn_callbacks *t) { t->received_cb = [](qn_packet *, void *) {}; }},
+        {"sent_cb", [](qn_conn_callbacks *t) { t->sent_cb = [](void *) {}; }},
+    };
+    for (const Entry &entry : entries) {
+        entry.set(table);
+        EXPECT_TRUE(conn_user_dispatch_p(conn)) << entry.name;
+        qn_conn_del_callbacks(conn);
+        EXPECT_FALSE(conn_user_dispatch_p(conn)) << entry.name;
+    }
 
     qn_conn_callbacks cb{};
     cb.connected_cb = [](void *d) { static_cast<Calls *>(d)->connected++; };
     qn_conn_set_callbacks(conn, &cb);
     EXPECT_TRUE(conn_user_dispatch_p(conn));
     EXPECT_EQ(qn_conn_get_callbacks(conn)->connected_cb, cb.connected_cb);
+    // The connection keeps a copy: a later change to the caller's own table does not reach it.
+    const auto connected = cb.connected_cb;
+    cb.connected_cb = nullptr;
+    EXPECT_EQ(qn_conn_get_callbacks(conn)->connected_cb, connected);
+    // Setting a table replaces all four entries: a null one removes the callback held before.
+    cb.sent_cb = [](void *) {};
+    qn_conn_set_callbacks(conn, &cb);
+    EXPECT_EQ(qn_conn_get_callbacks(conn)->connected_cb, nullptr);
+    EXPECT_EQ(qn_conn_get_callbacks(conn)->sent_cb, cb.sent_cb);
+    // An empty table therefore ends user dispatch.
+    cb = {};
+    qn_conn_set_callbacks(conn, &cb);
+    EXPECT_FALSE(conn_user_dispatch_p(conn));
 }
 
 TEST_F(Blank, DisconnectWithoutSocket)
 {
     // With no socket, disconnect fails with -1 and the descriptor stays at -1.
     EXPECT_EQ(qn_conn_disconnect(conn), -1);
+    EXPECT_EQ(qn_err_conn_peek_code(conn), 0);  // this failure records nothing
     EXPECT_EQ(conn->fd, -1);
 }
 
-TEST(Destroy, ConnectedConnectionDisconnectsOnceAndClosesItsSocket)
-{
-    qn_context *ctx = nullptr;
-    qn_connection *conn = nullptr;
-    ASSERT_EQ(qn_context_create(&ctx), 0);
-    ASSERT_EQ(qn_conn_create(ctx, &conn, "x"), 0);
-    Calls calls;
-    qn_conn_callbacks cb{};
-    cb.disconnected_cb = [](void *d) { static_cast<Calls *>(d)->disconnected++; };
-    qn_conn_set_callbacks(conn, &cb);
-    // The disconnected callback gets user_data, which points at calls, so the count can be checked
-    // after destroy.
-    conn->user_data = &calls;
-    conn->fd = socket(AF_INET, SOCK_DGRAM, 0);
+TEST_F(Blank, DisconnectClosesTheSocketAndLeavesRoomForAnother)
+{
+    // The second round gives the same connection a new socket, as the next send would.
+    for (int round = 0; round < 2; round++) {
+        int fd = open_socket(conn);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(qn_conn_disconnect(conn), 0);
+        EXPECT_TRUE(is_closed(fd));
+        EXPECT_EQ(conn->fd, -1);
+        // With the socket gone there is nothing left to close.
+        EXPECT_EQ(qn_conn_disconnect(conn), -1);
+    }
+}
+
+TEST_F(Destroy, ConnectedConnectionDisconnectsOnceAndClosesItsSocket)
+{
     // The descriptor is saved because the connection is gone after destroy.
-    int fd = conn->fd;
-    conn->is_connected = true;
+    int fd = connect_by_hand();
+    ASSERT_GE(fd, 0);
     qn_err_conn_push(conn, QNE_DISCO, "left in the slot");  // released by destroy
     // Destroying the connection calls the disconnected callback once, closes the socket and
     // releases the error left in its slot.
-    EXPECT_EQ(qn_conn_destroy(conn), 0);
+    EXPECT_EQ(destroy(), 0);
     EXPECT_EQ(calls.disconnected, 1);
     EXPECT_TRUE(is_closed(fd));
-    qn_context_destroy(ctx);
-}
-
-TEST(Destroy, ClosesASocketOpenedButNotConnected)
-{
-    qn_context *ctx = nullptr;
-    qn_connection *conn = nullptr;
-    ASSERT_EQ(qn_context_create(&ctx), 0);
-    ASSERT_EQ(qn_conn_create(ctx, &conn, "x"), 0);
+}
+
+TEST_F(Destroy, ClosesASocketOpenedButNotConnected)
+{
     // A socket opened without is_connected being set is still closed by destroy.
-    conn->fd = socket(AF_INET, SOCK_DGRAM, 0);
-    int fd = conn->fd;
+    int fd = open_socket(conn);
     ASSERT_GE(fd, 0);
-    qn_conn_destroy(conn);
+    EXPECT_EQ(destroy(), 0);
     EXPECT_TRUE(is_closed(fd));
-    qn_context_destroy(ctx);
+}
+
+TEST_F(Destroy, DoesNotRepeatTheCallbackOfAnEarlierDisconnect)
+{
+    int fd = connect_by_hand();
+    ASSERT_GE(fd, 0);
+    qn_err_conn_push(conn, QNE_DISCO, "kept by disconnect");
+    // Disconnecting reports once, closes the socket and leaves the error slot as it was.
+    EXPECT_EQ(qn_conn_disconnect(conn), 0);
+    EXPECT_EQ(calls.disconnected, 1);
+    EXPECT_TRUE(is_closed(fd));
+    EXPECT_EQ(qn_err_conn_peek_code(conn), QNE_DISCO);
+    // The connection is no longer connected, so destroying it has nothing more to report.
+    destroy();
+    EXPECT_EQ(calls.disconnected, 1);
 }
 
 }  // namespace
